The help key tests leave several documented rules of HelpKey unchecked. No sub-window has to compete with a help button in the frame itself, a button with another caption is tried neither with nor without the "helpButton" property, and a disabled or hidden button is not tried beside "helpTopic". The test for other keys would also pass if the key filter did nothing at all. Tests with several presses compare one list at the end, so a surplus request can hide a missing one. Please cover these rules, check each F1 press separately in those tests, and follow F1 from frame to dialog and back.

HelpKey promises an order of precedence: the active window inside the frame first, then a help button recognised by the caption "&?" or by the property "helpButton", then "helpTopic", then the help as a whole. The tests touch most of these words, but in several places the situation they build is too easy. A rule about precedence is only tested when two candidates are present at once, and that is what is missing in more than one test.

The clearest case is the sub-window test. Its name says that the child of the frame comes first, yet the frame gets no help button before the presses, so nothing competes with the sub-window. I add a visible button for "frame.html" after the three existing presses and make the first sub-window active again. F1 must still give "first.html". I add the button late on purpose: what happens with a sub-window that has no button while the frame has one is less clearly documented, and I do not want to claim anything about it.

The second weakness is how results are collected. Several tests press F1 two or three times and compare the accumulated `help.pages` once at the end. In the test with the disabled and the hidden button the expected list is an empty page, an empty page and "window.html". Suppose the press with the disabled button asked twice for the whole help and the press with the hidden button asked for nothing. The list would still be equal to the expected one, and the test would pass.

With a comparison after each press, that same fault gives two empty pages for the first press, against an expected list with one empty page. The test stops right there, on the line that belongs to the disabled button. This is also better for an ordinary failure, because the line number then says which situation is wrong and nobody has to map an index of the list back to a press.

For this I want a small helper, `pagesAfterF1`, that sends the key and hands over what the probe has noted. It takes the list out of the probe with `std::exchange`, which needs `<utility>`. I decide against clearing the list before the press. Clearing would silently drop a page that something asked for between two presses, and today such a stray request makes the final comparison fail. Taking the list only after the press keeps that strictness.

The helper returns a list and does not compare by itself. If `QCOMPARE` stood inside it, a failure would report the helper's line and would only return from the helper, so the test function would carry on. Returning the value keeps each check in the test function, where it ends that function. The expectation for the whole help recurs several times, so it gets a name too, `wholeHelp`, which is a list with one empty page, exactly what the present expectations use.

In the dialog test the frame has its own button, but F1 is pressed only in the dialog. I want the sequence frame, dialog, frame again: "frame.html", then "dialog.html", then "frame.html" after `reject`. That shows that the page follows the active window in both directions. At present only the middle step is checked, so a filter that held on to the dialog after it closed would go unnoticed.

This sequence makes demands on `isActive`. `QTest::qWaitForWindowActive` relies on `QWindow::isActive`, which is true for every window in the same transient parent chain as the focus window. A dialog whose parent is the frame belongs to such a chain. Once the frame is active, the wait for the dialog can therefore return immediately, while the application still regards the frame as the active window. The same can happen in the other direction after the dialog is closed.

So `isActive` has to wait for a second condition, namely that `QApplication::activeWindow()` is the window in question. I keep the existing wait in front of it, because it is a valid requirement and nothing is gained by giving it up. The second wait uses `QTest::qWaitFor` with its default limit, and its result is part of the return value, so the `QVERIFY` around `isActive` reports a window that never becomes the active one. For a window standing alone both conditions should come true together.

Next is the definition of a help button. The header says that a button with another caption counts when it has the property "helpButton". I can test both halves on the button that the test already has. After the caption changes to "&Guida", F1 must give the whole help, although the button is visible and enabled and would open "window.html" when clicked. Once the property is set to true, the same key must give "window.html". Only the mark differs between these two presses, so the result can only depend on it.

An alternative would be to rely on the about box for the marked button. That ties the rule to one real dialog, and it says nothing about an unmarked button with an ordinary caption. A small window built for the purpose states the rule directly. Since new test functions would have to be declared in the header of the test class, I extend the existing functions whose subjects fit, which they do well here.

The test for "helpTopic" shows the property alone and then a usable button beside it. It leaves open what a button does that is present but cannot be pressed. By the stated order the property must be used again, so a disabled button and a hidden one each have to give "topic.html". If the filter went from an unusable button straight to the whole help, the present presses would not detect it. Finally I remove the property by setting an invalid `QVariant` while the button is still hidden, and F1 must then fall back to the whole help.

The last test only contains negative checks on the help: Ctrl+F1, F2 and typing "1" must leave `help.pages` empty. An uninstalled or broken filter would satisfy that as well. A plain F1 in the same field at the end, expected to give "window.html", proves that the filter was working all along. I also check after each key, and I type "?" because it is the mnemonic character of the button's caption. Without Alt it must simply arrive in the field, so the text is "1?" and is still "1?" after F1.

What these tests should pin down is therefore the documented order, each time with the losing candidate present. All expectations come from the contract of HelpKey, so I expect the program to satisfy them as it stands. I leave Shift+F1 and Alt+F1 out, because the contract does not say what they do. The existing expectations all remain, only moved to the press they belong to, and `HelpProbe` has to be non-const wherever the helper takes its list.

@@ -24,6 +24,7 @@
 #include <QVBoxLayout>
 
 #include <memory>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -54,17 +55,33 @@
 bool isActive(QWidget& window) {
     // F1 concerns the active window, so the key is sent only once the window is active.
     window.activateWindow();
-    return QTest::qWaitForWindowActive(&window);
-}
+    // That wait takes a dialog and the window behind it for active together, so a second one is
+    // for the very window that the application calls the active one.
+    return QTest::qWaitForWindowActive(&window) &&
+           QTest::qWaitFor([&window] { return QApplication::activeWindow() == &window; });
+}
+
+/// Presses F1 in a widget.
+/// @return the pages asked for since the last call; a stray one from before the press is among them
+[[nodiscard]] QStringList pagesAfterF1(HelpProbe& help, QWidget& widget) {
+    QTest::keyClick(&widget, Qt::Key_F1);
+    return std::exchange(help.pages, {});
+}
+
+/// What HelpProbe notes when the help is opened as a whole: one empty page.
+[[nodiscard]] QStringList wholeHelp() { return {QString()}; }
 
 } // namespace
 
 void TestHelpKey::pressesTheHelpButtonOfTheActiveWindow() {
     const KeyInPlace key;
-    const HelpProbe help;
+    HelpProbe help;
     QMainWindow frame;
     addHelpButton(&frame, u"frame.html"_s);
     frame.show();
+    QVERIFY(isActive(frame));
+    QCOMPARE(pagesAfterF1(help, frame), QStringList{u"frame.html"_s});
+
     QDialog dialog(&frame);
     addHelpButton(&dialog, u"dialog.html"_s);
     auto* field = new QLineEdit(&dialog);
@@ -73,8 +90,12 @@
     field->setFocus();
 
     // F1 in a field of the dialog opens the dialog's page, not the page of the frame behind it.
-    QTest::keyClick(field, Qt::Key_F1);
-    QCOMPARE(help.pages, QStringList{u"dialog.html"_s});
+    QCOMPARE(pagesAfterF1(help, *field), QStringList{u"dialog.html"_s});
+
+    // Once the dialog is closed, the frame is the active window again and its page counts.
+    dialog.reject();
+    QVERIFY(isActive(frame));
+    QCOMPARE(pagesAfterF1(help, frame), QStringList{u"frame.html"_s});
 }
 
 void TestHelpKey::childOfTheFrameComesFirst() {
@@ -93,16 +114,18 @@
     frame.show();
     QVERIFY(isActive(frame));
 
-    // The active sub-window decides the page; one without a button gives the whole help, recorded
-    // as an empty page.
+    // The active sub-window decides the page; one without a button gives the whole help.
     area->setActiveSubWindow(firstWindow);
-    QTest::keyClick(&frame, Qt::Key_F1);
+    QCOMPARE(pagesAfterF1(help, frame), QStringList{u"first.html"_s});
     area->setActiveSubWindow(area->subWindowList().at(1));
-    QTest::keyClick(&frame, Qt::Key_F1);
+    QCOMPARE(pagesAfterF1(help, frame), QStringList{u"second.html"_s});
     area->setActiveSubWindow(area->subWindowList().at(2)); // it has no button
-    QTest::keyClick(&frame, Qt::Key_F1);
-    const QStringList expected{u"first.html"_s, u"second.html"_s, QString()};
-    QCOMPARE(help.pages, expected);
+    QCOMPARE(pagesAfterF1(help, frame), wholeHelp());
+
+    // A help button of the frame itself does not come before that of the active sub-window.
+    addHelpButton(&frame, u"frame.html"_s)->show();
+    area->setActiveSubWindow(firstWindow);
+    QCOMPARE(pagesAfterF1(help, frame), QStringList{u"first.html"_s});
 }
 
 void TestHelpKey::opensTheWholeHelpWithoutAButton() {
@@ -116,14 +139,18 @@
     // A disabled button and a hidden button each count as none; only the third press, with the
     // button shown and enabled, opens its page.
     button->setEnabled(false);
-    QTest::keyClick(&window, Qt::Key_F1);
+    QCOMPARE(pagesAfterF1(help, window), wholeHelp());
     button->setEnabled(true);
     button->hide();
-    QTest::keyClick(&window, Qt::Key_F1);
+    QCOMPARE(pagesAfterF1(help, window), wholeHelp());
     button->show();
-    QTest::keyClick(&window, Qt::Key_F1);
-    const QStringList expected{QString(), QString(), u"window.html"_s};
-    QCOMPARE(help.pages, expected);
+    QCOMPARE(pagesAfterF1(help, window), QStringList{u"window.html"_s});
+
+    // A button with another caption counts as none too, until the property marks it.
+    button->setText(u"&Guida"_s);
+    QCOMPARE(pagesAfterF1(help, window), wholeHelp());
+    button->setProperty("helpButton", true);
+    QCOMPARE(pagesAfterF1(help, window), QStringList{u"window.html"_s});
 }
 
 void TestHelpKey::opensThePageThatAWindowNames() {
@@ -135,10 +162,21 @@
     window.setProperty("helpTopic", u"topic.html"_s);
     window.show();
     QVERIFY(isActive(window));
-    QTest::keyClick(&window, Qt::Key_F1);
-    addHelpButton(&window, u"button.html"_s)->show();
-    QTest::keyClick(&window, Qt::Key_F1);
-    QCOMPARE(help.pages, (QStringList{u"topic.html"_s, u"button.html"_s}));
+    QCOMPARE(pagesAfterF1(help, window), QStringList{u"topic.html"_s});
+    QPushButton* button = addHelpButton(&window, u"button.html"_s);
+    button->show();
+    QCOMPARE(pagesAfterF1(help, window), QStringList{u"button.html"_s});
+
+    // A button that cannot be pressed, disabled or hidden, leaves the page to the property again.
+    button->setEnabled(false);
+    QCOMPARE(pagesAfterF1(help, window), QStringList{u"topic.html"_s});
+    button->setEnabled(true);
+    button->hide();
+    QCOMPARE(pagesAfterF1(help, window), QStringList{u"topic.html"_s});
+
+    // An invalid value removes the property, and then nothing names a page any more.
+    window.setProperty("helpTopic", QVariant());
+    QCOMPARE(pagesAfterF1(help, window), wholeHelp());
 }
 
 void TestHelpKey::knowsTheHelpButtonOfTheAboutBox() {
@@ -169,18 +207,28 @@
 
 void TestHelpKey::leavesOtherKeysAlone() {
     const KeyInPlace key;
-    const HelpProbe help;
+    HelpProbe help;
     QWidget window;
     addHelpButton(&window, u"window.html"_s);
     auto* field = new QLineEdit(&window);
     window.show();
     QVERIFY(isActive(window));
-    // Ctrl+F1, F2 and typing must not open help, and the typed character still reaches the field.
+    // Ctrl+F1, F2 and typing must not open help, and the typed characters still reach the field,
+    // also the "?" of the button's caption.
     QTest::keyClick(field, Qt::Key_F1, Qt::ControlModifier);
+    QVERIFY(help.pages.isEmpty());
     QTest::keyClick(field, Qt::Key_F2);
+    QVERIFY(help.pages.isEmpty());
     QTest::keyClicks(field, u"1"_s);
     QVERIFY(help.pages.isEmpty());
     QCOMPARE(field->text(), u"1"_s);
+    QTest::keyClicks(field, u"?"_s);
+    QVERIFY(help.pages.isEmpty());
+    QCOMPARE(field->text(), u"1?"_s);
+
+    // The filter was at work all the time: F1 alone is answered here, and the text stays.
+    QCOMPARE(pagesAfterF1(help, *field), QStringList{u"window.html"_s});
+    QCOMPARE(field->text(), u"1?"_s);
 }
 
 } // namespace quor::test
